The fuzzer for the ACPI look-up and SRAT scan spells out the same table-building rules several times. The signature, claimed length and 8-byte minimum are written separately for the generic table, the SRAT and the RSDT/XSDT. The choice between 32-bit and 64-bit fields is repeated for the list entries, the UEFI configuration entries and the system table. A correction to one copy can easily miss the others. Please state each of these rules once and keep the entry point short. Any given input must still produce the same tables, so that existing inputs keep their meaning.

Three places finish a table in the same way. `table`, `srat_table` and the code that builds `list` in the entry point each resize the vector to the claimed length, or to 8 if the claim is smaller. They then copy a four-character signature to the start and store the claimed length at offset 4. The minimum of 8 is explained only in the comment above `table`, so a reader of the other two copies has to work out why a claim of 3 still yields 8 bytes.

This rule matters more here than it would in ordinary test setup. The fuzzer can only detect a read past the end of a table if the table has exactly the bytes it claims, apart from that minimum. If one copy of the rule drifted and left spare bytes behind the claimed length, the fuzzer would still run, but it would miss over-reads in that one table. I therefore want the sizing and the two header fields in one function, with the reason written beside it.

The second repetition is the choice of the claimed length. The SRAT and the list both take either the full size or a number from 0 up to the full size, using the same long expression. `claimed_length` is no substitute, because it picks a length before any bytes exist and follows a different distribution. A small `whole_or_cut` that receives the current size covers both uses and leaves `claimed_length` alone.

The third repetition is field width. The list entries, the table address in a UEFI configuration entry, and the count and array address in the system table are all written as `uint64_t` in one layout and as `uint32_t` in the other. Each has its own if/else pair. `put_field` takes the value as 64 bits together with a flag for the width, and it truncates to 32 bits in the narrow case, just as the present casts do.

What I must not disturb is the order in which values are drawn from `FuzzedDataProvider`. A saved input only means something relative to that sequence of calls, so one extra `ConsumeBool` would turn any stored corpus into different tests. For the list, the sequence is the entry count, then the draws made by `address` for each entry, then the length choice. `list_table` keeps that sequence, and the entry point still draws `revision` and `wide` before calling it.

The UEFI branch is where this is easiest to get wrong. The 64-bit layout draws a bool to decide between the real address and one from `address`, while the 32-bit layout always stores the real address and draws nothing. If I computed the value first and chose the width afterwards, without care, the 32-bit path would start consuming input. The local lambda `stored` tests `!uefi64` first, so short-circuit evaluation skips the draw in exactly that case. It serves both the configuration entries and the array address in the system table.

Argument evaluation order also deserves a check, since C++ does not fix it between the arguments of one call. In `put_field(t, t.size(), address(in, srat, other, wide), wide)` only `address` reads the input, and it does not touch `t`. In the `finish_table` calls only `whole_or_cut` draws, and the vector is passed by reference and resized inside the function, after the length is known. No call has two arguments that both consume input.

Take an XSDT with two entries as an example. At present the entries go to offsets 36 and 44, the vector ends at 52 bytes, and a cut to 40 leaves 40 bytes whose length field says 40, with half of the first entry remaining. In `list_table` the offset is the current size, which is 36 for the first entry and 44 for the second, so the outcome is the same. For an RSDT the offsets are 36 and 40 and the full size is 44, both before and after. Appending at the current size works because `put` already has to grow the vector for the existing writes past byte 36.

Short claims are the other boundary. For `table(in, "FACP", 5)` the present code takes up to 5 input bytes, extends the vector to 8 zero-filled bytes, overwrites the first four with the signature and stores 5 in the length field. `finish_table` does the same, because `resize` without a fill value also value-initialises new bytes to zero. A claim of 0 likewise gives 8 bytes with a length field of 0.

I considered turning the whole UEFI branch into a function as well. It writes into `block`, places tables in two slots and depends on `root_at`, so it would need several parameters for a single caller. Keeping it in the switch, with the entry size named once as `entry_bytes`, removes the repeated `uefi64 ? 24 : 20` without that cost. The list is different: it is a self-contained table like the SRAT, so a builder next to `srat_table` is its natural place.

I also keep the system table's offsets as conditional expressions in the calls: 0x68 and 0x70 for 64-bit UEFI, 0x40 and 0x44 for 32-bit. A descriptor struct for two fields would only move those numbers away from their use. The count goes through `put_field` too, since it widens to 64 bits in the first layout and stays at 32 bits in the second. It is written before the draw for the array address, but the write consumes nothing, so the sequence is unaffected.

No new check is needed, because the change concerns how the tables are built and not what is expected of the loader. What is worth confirming is equivalence: for a fixed input, the bytes placed in the list, SRAT, configuration and system table slots should match those from the present code. Inputs that cover both values of `wide`, both values of `uefi64`, a claim below 8 and an empty configuration array would exercise the paths where a slip could hide. Replaying any stored corpus should then reach the same loader paths as it does now.

@@ -63,13 +63,25 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A table of the claimed length (at least the 8 bytes of signature and length
-// that are always read), the rest of it from the input.
+// A field that is 64 bits in the wide layout of its table and 32 bits in the
+// other, where the value's upper half is dropped.
+void put_field(std::vector<uint8_t>& bytes, size_t at, uint64_t value, bool wide) {
+  if (wide) put<uint64_t>(bytes, at, value);
+  else put<uint32_t>(bytes, at, uint32_t(value));
+}
+
+// Cuts or zero-fills a table to the length it claims (at least the 8 bytes of
+// signature and length that are always read) and writes those two fields.
+void finish_table(std::vector<uint8_t>& bytes, const char* signature, uint32_t claimed) {
+  bytes.resize(claimed < 8 ? 8 : claimed);
+  std::memcpy(bytes.data(), signature, 4);
+  put<uint32_t>(bytes, 4, claimed);
+}
+
+// A table of the claimed length, what follows its header from the input.
 std::vector<uint8_t> table(FuzzedDataProvider& in, const char* signature, uint32_t claimed) {
   std::vector<uint8_t> t = in.ConsumeBytes<uint8_t>(claimed);
-  t.resize(claimed < 8 ? 8 : claimed, 0);
-  std::memcpy(t.data(), signature, 4);
-  put<uint32_t>(t, 4, claimed);
+  finish_table(t, signature, claimed);
   return t;
 }
 
@@ -79,6 +91,12 @@
     case 1: return 48 + 8 * in.ConsumeIntegralInRange<uint32_t>(0, 12);
     default: return in.ConsumeIntegralInRange<uint32_t>(0, max_table);
   }
+}
+
+// The length claimed by a table already built: its whole size or any smaller
+// one, which may cut an entry in two.
+uint32_t whole_or_cut(FuzzedDataProvider& in, size_t size) {
+  return in.ConsumeBool() ? uint32_t(size) : in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(size));
 }
 
 // Addresses the loader must refuse at the current depth: past the identity
@@ -118,10 +136,16 @@
       t.insert(t.end(), raw.begin(), raw.end());
     }
   }
-  uint32_t claimed = in.ConsumeBool() ? uint32_t(t.size()) : in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(t.size()));
-  t.resize(claimed < 8 ? 8 : claimed);
-  std::memcpy(t.data(), "SRAT", 4);
-  put<uint32_t>(t, 4, claimed);
+  finish_table(t, "SRAT", whole_or_cut(in, t.size()));
+  return t;
+}
+
+// The XSDT if wide, else the RSDT: a header and up to 6 table addresses.
+std::vector<uint8_t> list_table(FuzzedDataProvider& in, bool wide, uint64_t srat, uint64_t other) {
+  std::vector<uint8_t> t(36, 0);
+  uint32_t entries = in.ConsumeIntegralInRange<uint32_t>(0, 6);
+  for (uint32_t i = 0; i < entries; ++i) put_field(t, t.size(), address(in, srat, other, wide), wide);
+  finish_table(t, wide ? "XSDT" : "RSDT", whole_or_cut(in, t.size()));
   return t;
 }
 
@@ -144,18 +168,7 @@
   // The RSDT or XSDT, listing some of the tables.
   uint8_t revision = in.ConsumeIntegralInRange<uint8_t>(0, 3);
   bool wide = in.ConsumeBool();
-  uint32_t entries = in.ConsumeIntegralInRange<uint32_t>(0, 6);
-  std::vector<uint8_t> list(36, 0);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint64_t at = address(in, srat, other, wide);
-    if (wide) put<uint64_t>(list, 36 + 8 * i, at);
-    else put<uint32_t>(list, 36 + 4 * i, uint32_t(at));
-  }
-  uint32_t list_length = in.ConsumeBool() ? uint32_t(list.size()) : in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(list.size()));
-  list.resize(list_length < 8 ? 8 : list_length);
-  std::memcpy(list.data(), wide ? "XSDT" : "RSDT", 4);
-  put<uint32_t>(list, 4, list_length);
-  uint64_t list_at = memory.put(list_slot, list);
+  uint64_t list_at = memory.put(list_slot, list_table(in, wide, srat, other));
 
   // The root pointer, as long as its revision makes it.
   std::vector<uint8_t> root(revision > 1 ? 36 : 20, 0);
@@ -182,26 +195,24 @@
     case 2: {
       bool uefi64 = in.ConsumeBool();
       std::vector<uint8_t> config;
+      size_t entry_bytes = uefi64 ? 24 : 20;
+      // The real address or, in a 64-bit field only, perhaps one from address();
+      // a 32-bit field takes nothing from the input.
+      auto stored = [&](uint64_t real) { return !uefi64 || in.ConsumeBool() ? real : address(in, 0, 0); };
       for (int i = 0, n = in.ConsumeIntegralInRange<int>(0, 4); i < n; ++i) {
         size_t at = config.size();
         const boot::efi_guid& guid = in.ConsumeBool() ? boot::EFI_ACPI_20_TABLE_GUID : boot::ACPI_TABLE_GUID;
-        config.resize(at + (uefi64 ? 24 : 20));
+        config.resize(at + entry_bytes);
         std::memcpy(config.data() + at, &guid, 16);
         if (in.ConsumeBool()) config[at + in.ConsumeIntegralInRange<size_t>(0, 15)] ^= 1;
-        if (uefi64) put<uint64_t>(config, at + 16, in.ConsumeBool() ? root_at : address(in, 0, 0));
-        else put<uint32_t>(config, at + 16, uint32_t(root_at));
+        put_field(config, at + 16, stored(root_at), uefi64);
       }
-      uint32_t count = uint32_t(config.size() / (uefi64 ? 24 : 20));
+      uint32_t count = uint32_t(config.size() / entry_bytes);
       if (config.empty()) config.resize(1);
       uint64_t config_at = memory.put(config_slot, config);
       std::vector<uint8_t> systab(0x78, 0);
-      if (uefi64) {
-        put<uint64_t>(systab, 0x68, count);
-        put<uint64_t>(systab, 0x70, in.ConsumeBool() ? config_at : address(in, 0, 0));
-      } else {
-        put<uint32_t>(systab, 0x40, count);
-        put<uint32_t>(systab, 0x44, uint32_t(config_at));
-      }
+      put_field(systab, uefi64 ? 0x68 : 0x40, count, uefi64);
+      put_field(systab, uefi64 ? 0x70 : 0x44, stored(config_at), uefi64);
       uint64_t systab_at = memory.put(systab_slot, systab);
       if (in.ConsumeIntegralInRange<int>(0, 7) == 0) systab_at = address(in, 0, 0);
       std::memcpy(block.uefi.uefi_loader_signature, uefi64 ? "EL64" : "EL32", 4);
